In the route tests, `Fetch` works out the guarded layout of the host array and of the indicator array separately. The size formula, the filler, the offset past the first guard and the copy into a snapshot are each written twice. State that layout once, so the two buffers cannot drift apart and weaken the overrun check. Buffer sizes, addresses handed to the monitor and snapshot contents must stay the same.

`Fetch` gives the monitor two buffers, one for host values and one for indicators, and both follow the same plan: `kArray` elements with `kGuard` filler bytes at each end. That plan is spread over the function. Both declarations repeat `+ 2 * kGuard` and the cast of `kFill`. The `_SqxOBind` call and the `c->pInd` assignment each add `kGuard` to `data()`. The snapshot line then turns both vectors into strings through iterator pairs. A wrong offset in one of these places would shift one guard without any compiler complaint, and the overrun check would become weaker for that buffer only.

I want one small type, `GuardedArray`, that takes the size of an element, builds the filled buffer and hands out the address behind the first guard through `Items()`. A helper that only returns a filled buffer would be shorter, but both places that pass an address would still have to add `kGuard` themselves, and that offset is the part most easily forgotten. I keep the storage as a `std::string`, because `Snapshot` already holds strings. The snapshot can then copy `host.bytes` and `ind.bytes` directly, and the conversion disappears.

The sizes do not move. For a long, the element size is 4, so the present lines allocate 4 * 10 + 16 = 56 bytes and pass the address 8 bytes in; `GuardedArray` computes the same 56 and `Items()` gives the same offset. For a short with an element size of 2, both versions give 36 bytes. The indicator buffer is 56 bytes today, and it stays so with `sizeof(int32_t)` as its element size, which is what a `SMON_IND_LONG` item takes.

Two details need care. The monitor keeps the addresses across several fetches, so the strings must not be resized or moved after `Items()` has been called. Both objects are locals of `Fetch` that nothing reassigns, and copying `bytes` into a snapshot leaves the source where it is. The indicator buffer must also go on existing when `fInd` is false, because every snapshot records it. In that mode it should simply stay all filler, so I say this in a comment beside its declaration. The worked example for a long moves to the new type, where the formula now lives.

I see no need for a new test case. The snapshots still contain every byte, guards included, so the comparison of the straight and text routes checks what it checks now, and the expected routes do not depend on how the buffers are declared. What a review should confirm is that the element size is the only thing that differs between the two buffers, and that `_SqxOBind` and `pInd` both receive `Items()` and not the start of `bytes`.

@@ -93,6 +93,20 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The memory of one array of kArray elements with kGuard filler bytes at each end; elements of
+// four bytes, for instance, give 4 * 10 + 16 = 56 bytes. The monitor receives Items(), the address
+// behind the first guard, while a snapshot copies all the bytes. The address holds as long as the
+// object is neither moved nor resized.
+struct GuardedArray {
+    explicit GuardedArray(int64_t cbElem)
+        : bytes(static_cast<size_t>(cbElem * kArray + 2 * kGuard), static_cast<char>(kFill))
+    {
+    }
+    char* Items() { return bytes.data() + kGuard; }
+
+    std::string bytes;
+};
+
 class SmonRoutes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,17 +171,15 @@
         // both settings.
         SmonSetStraightRoutes(fStraight);
         ctx->fSmonOpt = fNullOpt ? SMON_OPT_NULL : 0;
-        const int64_t elem = SmonHostElemSize(hc.host, hc.L, hc.S);
-        // Ten elements with 8 guard bytes at each end; a long, for instance, gives 4 * 10 + 16 =
-        // 56 bytes. The monitor receives the address behind the first guard.
-        std::vector<char> host(static_cast<size_t>(elem * kArray + 2 * kGuard), static_cast<char>(kFill));
-        std::vector<char> ind(4 * kArray + 2 * kGuard, static_cast<char>(kFill));
+        GuardedArray host(SmonHostElemSize(hc.host, hc.L, hc.S));
+        // Recorded in every snapshot, also when fInd is false; it must then stay all filler.
+        GuardedArray ind(sizeof(int32_t));
         std::vector<Snapshot> calls;
         std::string sql = std::string("select ") + col + " from rt order by k";
         int32_t id = 0, rows = 0;
         EXPECT_EQ(_SqxPrepare(kIdent, kKind, 0, ctx, 0, sql.data(), &id), SMON_SUCCESS);
         EXPECT_EQ(_SqxExecute(Head(id)), SMON_SUCCESS);
-        EXPECT_EQ(_SqxOBind(Head(id), hc.host, kArray, 1, hc.L, hc.S, host.data() + kGuard), SMON_SUCCESS);
+        EXPECT_EQ(_SqxOBind(Head(id), hc.host, kArray, 1, hc.L, hc.S, host.Items()), SMON_SUCCESS);
         // Takes the statement just prepared to be the first record of the connection's list. Fetch
         // drops its statement before returning, so calls do not pile up open statements.
         SMONBIND* c = ctx->pConnList->pStmtList->pColHead;
@@ -176,7 +188,7 @@
         if (fInd) {
             c->fIndType = SMON_IND_LONG;
             c->cIndDim = kArray;
-            c->pInd = ind.data() + kGuard;
+            c->pInd = ind.Items();
         }
         EXPECT_EQ(_SqxParamOptions(ctx, id, kArray, &rows), SMON_SUCCESS);
         // Three calls are enough for 25 rows. The limit of six lets the loop go on past calls that
@@ -186,7 +198,7 @@
             *route = c->fRoute;
             // The buffers are not refilled between calls, so elements that a partial array leaves
             // alone still show earlier contents, and both routes must agree on those too.
-            calls.push_back({rc, State(id), std::string(host.begin(), host.end()), std::string(ind.begin(), ind.end())});
+            calls.push_back({rc, State(id), host.bytes, ind.bytes});
             if (rc == SMON_NO_DATA) break;
         }
         EXPECT_EQ(_SqxUnBind(Head(id), SQL_DROP), SMON_SUCCESS);
